In DevicePanels, the timer panel is hidden while button 27 (other timer) or 28 (pulse test) runs its choice. If the timer choice ends with an exception, the panel is not shown again, and the operator is left without the buttons needed to try again or pick another timer. The panel should return after these two buttons however the choice ends, and the caller should still receive the original exception. When the choice returns normally, the hooks must be called as they are today, in the same order and with the same values.

The problem is in `timerButton`. For buttons 27 and 28 it sets `hide`, calls `hooks.showTimerPanel(false)`, runs `hooks.timerChoice`, and then calls `hooks.showTimerPanel(true)`. Those are plain consecutive statements, so the last one is reached only if the middle one returns. If `timerChoice` throws, control leaves `timerButton` at once and the call that would bring the panel back is skipped.

Buttons 27 and 28 are also the likeliest to hit this. The hook's description says the panel hides while the other-timer set-up or the pulse test runs, and both probably talk to a device, where failures are to be expected. I have not checked which exceptions the real hook can let out. `timerButton` accepts any `std::function`, though, so it should not depend on the hook never throwing.

Take `timerButton(28)` with both hooks set and a `timerChoice` that throws. Today `showTimerPanel` receives `false`, `timerChoice` receives the caption from text 2468 and the flag 1, and the exception leaves with the panel still hidden. With the new code `showTimerPanel` receives `false`, `timerChoice` gets the same two arguments, `showTimerPanel` receives `true`, and the same exception then reaches the caller. For `timerButton(5)`, `hide` is false, so `showTimerPanel` is not called in either version, whether or not the choice throws.

I want the hide and the show tied together by scope, so I will put a small class, `PanelHider`, in the unnamed namespace. Its constructor hides the panel, and its destructor shows it again if that has not happened yet. A `try` block with `catch (...)` and a rethrow inside `timerButton` would be shorter, but it would need the show call in two branches. Also, if `showTimerPanel(true)` failed inside that handler, its exception would replace the one from the choice, which is the one that explains what went wrong.

The destructor needs care, because an exception escaping from it ends the program. It therefore catches anything `showTimerPanel(true)` throws. That must not hide failures on the ordinary path, where an exception from `showTimerPanel(true)` reaches the caller today. So the ordinary path does not rely on the destructor: `timerButton` calls `bringBack()` after the choice returns, and an exception from the hook passes through there as before. `bringBack()` clears `hidden_` before it calls the hook, so the destructor does not show the panel a second time if that call throws.

The remaining cases keep their present behaviour. If `showTimerPanel(false)` itself throws, the constructor does not finish, the destructor does not run, and the choice is not started, which matches what happens now. An unset `timerChoice` is still skipped between the hide and the show. `PanelHider` holds a reference to `hooks.showTimerPanel` and tests it each time it is used, so an unset hook is skipped, and a hook replaced during the choice is read at the moment of showing, as it is today. The caption is still built after the panel is hidden, so an exception from `hotKeyFree` at that point now restores the panel as well.

Two comments have to follow the code. The one in `timerButton` says the panel comes back once `timerChoice` has returned, which would be only half the story, so it should cover the throwing case too. The comment at the top of the file can state the rule for buttons 27 and 28. The class names `std::function` directly, so I will include `<functional>` here. The public interface of `DevicePanels` does not change.

A test should record the hook calls for buttons 27 and 28 with a throwing `timerChoice`, and check that the visibility values are `false` then `true` and that the caller catches the original exception. It should repeat this with a `showTimerPanel` that also throws when given `true`, expecting the exception from the choice. A normal return should still give `false`, the choice, `true`, with one show call, and button 5 should cause no visibility call even when its choice throws.

@@ -2,14 +2,49 @@
  * Describes the choice panels as plain data and turns a pressed button into a caption for a hook.
  * Button numbers and text numbers are tied by a fixed offset, 2420 for devices and 2440 for
  * timers, so the number drawn on a panel must be the one handed back to DevicePanels.
+ * Timer buttons 27 and 28 run with the timer panel hidden; it is shown again however the
+ * choice ends.
  */
 #include "shell/device_panels.h"
+
+#include <functional>
 
 #include "common/text_routines.h"
 
 namespace vexal {
 
 namespace {
+
+// Hides the timer panel when asked to and makes sure that it comes back: through bringBack()
+// after a choice that returned, through the destructor after one that threw.
+class PanelHider {
+public:
+    PanelHider(const std::function<void(bool visible)>& show, bool hide) : show_(show), hidden_(hide) {
+        if (hidden_ && show_) show_(false);
+    }
+    PanelHider(const PanelHider&) = delete;
+    PanelHider& operator=(const PanelHider&) = delete;
+
+    ~PanelHider() {
+        if (!hidden_) return;
+        // The choice's own exception is on its way to the caller; a second one must not leave here.
+        try {
+            if (show_) show_(true);
+        } catch (...) {
+        }
+    }
+
+    // Marked as done first, so the destructor does not repeat a call that throws.
+    void bringBack() {
+        if (!hidden_) return;
+        hidden_ = false;
+        if (show_) show_(true);
+    }
+
+private:
+    const std::function<void(bool visible)>& show_;
+    bool hidden_;
+};
 
 std::string hotKeyFree(const Texts& texts, int id) {
     return StripHotKeys(texts.ResText(id));
@@ -85,10 +120,10 @@
     if (!((i >= 1 && i <= 15) || (i >= 27 && i <= 29))) return;
     const bool hide = i == 27 || i == 28;
     // Each hook is tested before use, so an unset one is skipped. The panel comes back once
-    // timerChoice has returned.
-    if (hide && hooks.showTimerPanel) hooks.showTimerPanel(false);
+    // timerChoice has returned or thrown.
+    PanelHider hider(hooks.showTimerPanel, hide);
     if (hooks.timerChoice) hooks.timerChoice(hotKeyFree(texts_, 2440 + i), 1);
-    if (hide && hooks.showTimerPanel) hooks.showTimerPanel(true);
+    hider.bringBack();
 }
 
 }  // namespace vexal
